offmsg list prints every conversation of both channels, and the only choice it offers is table or JSON. On an account with many offline conversations, finding the few worth passing to show or delete means searching the whole output by eye. Let list be narrowed by --type, --actor and --title in any letter case, by --since for the created column, and by --last N for the end of the store's order. The options should combine, work with --json and appear in the help. A table that the options leave empty should say that nothing matched, not that there are no messages.

Today List takes the store and a bool for JSON, asks GetIndexes for everything, and turns each item it gets back into output. The table headers show what is known about a conversation: its ID, count, creation time, actor, type, title and session. None of these can be used to choose rows, although someone who runs list usually wants one ID to pass on to show or delete.

The command line has no room for such a choice either. After --json is taken out, Run copies the words behind the action into rest, and the list branch runs only when rest is empty. CheckAction gets the same words before that and probably refuses them first. Either way, extra words after list lead to a usage error.

The filtering belongs in this command and not in the store. GetIndexes takes nothing but the out variant, so there is no way to hand it a condition. The items it returns already carry every attribute I want to compare, so a pass over the vector after Report has accepted the result is enough. The loop that builds the JSON and the table stays as it is and simply sees fewer items, so both forms narrow in the same way.

I choose type, actor, title and creation time because these are the columns a person recognises. Type and actor are short values, so I compare them whole. A title is free text that is rarely typed in full, so --title looks for a part of it. All three ignore letter case, in line with the help text, which accepts the ID of show in any letter case. EqualsIgnoringCase and WideToLower from platform/Text.h do this independently of the process locale. They work on wide text, so I convert the UTF-8 that Text returns back with FromUtf8.

The --since option needs careful wording. The help says that the columns other than the count come from a conversation's first record, so CreateTime tells when the conversation began and not when it was last active. An old conversation with a fresh message is therefore dropped by a recent --since. I keep that meaning because it matches the created column on the screen, and the help text refers to that column by name.

For recent activity the store's order is the better guide, since a conversation with a later record moves to the end. That is why the counting option is --last and not a limit from the front. It applies after the other conditions, so --type chat --last 5 means the last five chats. The other order, the chats among the last five conversations, could come out empty while matching chats exist further up.

Take three conversations in store order: a with type chat and creation time 100, b with type Chat and 200, and c with type notice and 300. Today list --type chat --last 1 leaves four words in rest, so the list branch is skipped and the command ends in a usage error. With the options in place, the type condition keeps a and b, and --last 1 then keeps b. For the same data, list --since 200 gives b and c, because the bound is inclusive.

An empty value deserves a distinction. TakeOption returns a fallback when the option is absent, so a fallback of empty text alone cannot tell --actor "" from no --actor at all. Comparing the number of words before and after the call does tell them apart. As a result, --actor "" picks the conversations that have no actor. An empty --title keeps everything, since every title contains the empty text. What TakeOption does with an option that is the last word and has no value still has to be checked; generate depends on the same behaviour.

The numbers go through ParseInt32, which raises a UsageError for text outside the 32-bit range. For --last I also refuse anything below 1, because a request for zero rows is more likely a mistake than a wish. An N larger than the number of matches is harmless and keeps them all. All of this happens before the store is opened, so a wrong value leaves the account alone.

Run takes the options only when the action is list. After another action the words stay where they are and are judged as they are now. This also means that the options have to follow the action, because Run looks for the action in the first remaining word. The words must leave args before rest is built, otherwise the list branch would still see them.

There is one trap in Run. The variable action is a reference to args[0], and TakeOption changes args while that reference is alive. Erasing later words would probably leave the first one in place, but that depends on how Args removes them. A copy of one short string removes the question.

The placeholder line needs attention too. It prints (no offline messages) whenever the table is empty, which becomes false once conditions can empty it. I record whether the store gave any items before narrowing them, and print (no matching offline messages) when it did. An empty store keeps the present text even when options are given. With --json both cases print an empty array, and the exit status remains kExitOk, since a list without rows is an answer and not a failed lookup.

Callers that give no options get what they get now. With a default ListFilter each condition is skipped, Select hands back the items in their order, and the placeholder depends only on the store being empty. The signature of List changes, but it is local to this file. The action's first word is still list, so whatever decides between reading and writing should treat it as before. The help is also the source for the manual page and the bash completion, so the list entry gets its options on the action's own line, with the description below.

Tests should pin down each option alone, a type given in another letter case, and a part of a title. They should also cover --since exactly at a creation time, and --type combined with --last, where the order of the two steps shows. Further cases are --last 0 ending in a usage error, --last above the number of matches, and --actor "" against a missing --actor. The last pair is the two placeholder texts, one for an empty store and one for a store where nothing matches, with --json giving an empty array for both.

@@ -1,13 +1,17 @@
 /*
- * Runs the offmsg actions. Run removes --json and handles generate before any store is opened. It
- * then checks the action and, for repair and clear-empty, lists, confirms and copies aside the
- * channel files the store may delete, and only then calls OpenOffMsgs. List and Show turn the
+ * Runs the offmsg actions. Run removes --json, takes list's options and handles generate before
+ * any store is opened. It then checks the action and, for repair and clear-empty, lists, confirms
+ * and copies aside the channel files the store may delete, and only then calls OpenOffMsgs. Select
+ * narrows what list shows to the conversations its options ask for. List and Show turn the
  * store's data lists into JSON or tables through Items, Text and Int. ChannelFolder gives both the
  * confirmation step and repair's file check the folder of channel 0 or 2 under the host's data
  * root and account.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Text.h"
 #include "samples/OffMsgSamples.h"
@@ -69,7 +73,74 @@
   return value;
 }
 
-int List(ILocalOffMsgStore* store, bool json) {
+// Which conversations list shows. An option that was not given leaves nothing out.
+struct ListFilter {
+  std::optional<std::u16string> type;   // the whole type, any letter case
+  std::optional<std::u16string> actor;  // the whole actor, any letter case
+  std::optional<std::u16string> title;  // a part of the title, kept in lower case
+  std::optional<LONG> since;            // the earliest CreateTime
+  std::optional<size_t> last;           // how many of the matches to keep, counted from the end
+};
+
+// Removes `option VALUE` from `args` and returns VALUE; nothing when the option is absent. The
+// number of words tells an empty VALUE from an absent option, so that an empty attribute can be
+// asked for.
+std::optional<std::string> TakeOptional(Args& args, const char* option) {
+  const size_t before = args.size();
+  std::string value = args.TakeOption(option, "");
+  if (args.size() == before) return std::nullopt;
+  return value;
+}
+
+// Takes list's options out of `args`. Throws UsageError for a number that is none or is out of
+// range.
+ListFilter TakeListFilter(Args& args) {
+  ListFilter filter;
+  if (auto type = TakeOptional(args, "--type")) filter.type = FromUtf8(*type);
+  if (auto actor = TakeOptional(args, "--actor")) filter.actor = FromUtf8(*actor);
+  if (auto title = TakeOptional(args, "--title")) filter.title = WideToLower(FromUtf8(*title));
+  if (auto since = TakeOptional(args, "--since")) filter.since = ParseInt32(*since, "TIME");
+  if (auto last = TakeOptional(args, "--last")) {
+    const int32_t count = ParseInt32(*last, "N");
+    if (count < 1) throw UsageError{"N must be at least 1"};
+    filter.last = static_cast<size_t>(count);
+  }
+  return filter;
+}
+
+// Whether the conversation meets every condition given; `last` is no condition on one item and
+// is left to Select.
+bool Matches(IDataItem* item, const ListFilter& filter) {
+  if (filter.type && !EqualsIgnoringCase(FromUtf8(Text(item, u"Type")), *filter.type)) {
+    return false;
+  }
+  if (filter.actor && !EqualsIgnoringCase(FromUtf8(Text(item, u"Actor")), *filter.actor)) {
+    return false;
+  }
+  if (filter.title) {
+    const std::u16string title = WideToLower(FromUtf8(Text(item, u"Title")));
+    if (title.find(*filter.title) == std::u16string::npos) return false;
+  }
+  // The bound itself is included.
+  return !filter.since || Int(item, u"CreateTime") >= *filter.since;
+}
+
+// The matching items in the store's order. `last` counts matches, not all conversations, so it
+// is applied after the conditions.
+std::vector<ComPtr<IDataItem>> Select(std::vector<ComPtr<IDataItem>> items,
+                                      const ListFilter& filter) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&filter](const ComPtr<IDataItem>& item) {
+                               return !Matches(item.get(), filter);
+                             }),
+              items.end());
+  if (filter.last && items.size() > *filter.last) {
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return items;
+}
+
+int List(ILocalOffMsgStore* store, const ListFilter& filter, bool json) {
   VARIANT list;
   VariantInit(&list);
   HRESULT hr = store->GetIndexes(&list);
@@ -77,6 +148,10 @@
   // fails.
   std::vector<ComPtr<IDataItem>> items = Items(list);
   if (int status = Report("GetIndexes", hr); status != kExitOk) return status;
+  // Noted before the filter, so that the placeholder below can tell an empty store from one
+  // where nothing matches.
+  const bool store_empty = items.empty();
+  items = Select(std::move(items), filter);
   Json all = Json::array();
   Table table({"conversation", "count", "created", "actor", "type", "title", "session"});
   for (const auto& item : items) {
@@ -94,12 +169,12 @@
                std::to_string(Int(i, u"CreateTime")), Text(i, u"Actor"), Text(i, u"Type"),
                Text(i, u"Title"), Text(i, u"SessionDesc")});
   }
-  // With --json an empty store prints an empty array; only the table form prints the placeholder
-  // line.
+  // With --json an empty store, or one where nothing matches, prints an empty array; only the
+  // table form prints a placeholder line, which says which of the two it is.
   if (json) {
     PrintJson(all);
   } else if (table.Empty()) {
-    std::printf("(no offline messages)\n");
+    std::printf(store_empty ? "(no offline messages)\n" : "(no matching offline messages)\n");
   } else {
     table.Print();
   }
@@ -216,10 +291,15 @@
 
 const char* OffMsgCommand::Help() const {
   return "usage: vaultkit [--data-root DIR] --account NAME offmsg ACTION [--json]\n"
-         "  list            conversations of both channels (0 IM, 2 discussions) in the\n"
+         "  list [--type TYPE] [--actor NAME] [--title TEXT] [--since TIME] [--last N]\n"
+         "                  conversations of both channels (0 IM, 2 discussions) in the\n"
          "                  store's order: a conversation with a later record moves to the\n"
          "                  end; its count spans both channels, its other columns come from\n"
-         "                  its first record\n"
+         "                  its first record. --type and --actor keep the conversations\n"
+         "                  with exactly that value, --title those whose title contains\n"
+         "                  TEXT (all three in any letter case), --since those whose\n"
+         "                  created column is TIME or later; --last then keeps the last N\n"
+         "                  of the matches\n"
          "  show ID         the message(s) of ID (any letter case), decompressed; one per\n"
          "                  channel at most; exit 1 when no record of ID has a readable body\n"
          "  delete ID       remove every index record of ID; the bodies stay in the data\n"
@@ -241,7 +321,12 @@
   Args args = all;
   bool json = args.TakeFlag("--json");
   if (args.empty()) throw UsageError{"offmsg needs an action: list, show, delete, ..."};
-  const std::string& action = args[0];
+  // A copy, because taking options out of args may move its words.
+  const std::string action = args[0];
+  // Only list has these options; after any other action the words stay in args and are judged
+  // with the rest of the line.
+  ListFilter filter;
+  if (action == "list") filter = TakeListFilter(args);
   // The arguments after the action, used below for the per-action argument counts.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // generate is handled before CheckAction and never opens the store; it needs only an account,
@@ -282,7 +367,7 @@
   // Opened only after every confirmation, so a refusal or dry run never touches the store.
   ComPtr<ILocalOffMsgStore> store = OpenOffMsgs(host);
   // A wrong argument count skips each branch and falls through to the final UsageError.
-  if (action == "list" && rest.empty()) return List(store.get(), json);
+  if (action == "list" && rest.empty()) return List(store.get(), filter, json);
   if (action == "show" && rest.size() == 1) return Show(store.get(), rest[0], json);
   if (action == "delete" && rest.size() == 1) {
     std::u16string id = FromUtf8(rest[0]);
